The quoting routines assume that a quote closes with the same character that opens it, so they mishandle SQL names delimited by square brackets. Quoting a]b with [ gives [a]b[, and neither unquoting routine turns [a]]b] back into a]b.

When the opening quote is [, we want ] to be the closing quote: quoting doubles inner ] characters and ends with ], and both unquoting routines reverse that. A [ then no longer closes or doubles itself. Quotes such as " and ' must keep their results, and the buffer size that callers must provide must not grow.

All three routines work with a single unit, quoteChar, for two different jobs. strQuoteW writes it at the front and at the end, and doubles it wherever it occurs inside. strUndoubleQuotesW takes it from source[0] and looks for doubled occurrences of that same unit. strUnquoteW requires it at both text[0] and text[count - 1]. This is right for " and ', where the opening and closing quotes are the same unit, but it is wrong for [, which closes with ].

The effect is easy to see with the name a]b. Today strQuoteW with quoteChar [ doubles nothing, because the source holds no [, and it finishes with another [, so the result is [a]b[. That is not a valid bracketed name. In the other direction, strUndoubleQuotesW reads [a]]b] with [ as its quote, finds no inner [, drops the last unit and returns a]]b with the doubled bracket still in it. strUnquoteW on the same six units compares the final ] with [, finds them different and returns the count 6 unchanged.

The cause is the same in each routine, so I want one small helper that maps an opening quote to its closing quote: [ gives ], and any other unit gives itself. Each routine then keeps the opening unit only for the front position, and uses the closing unit for the end and for doubling. The loops keep their shape, and for " or ' the two units are equal, so every comparison comes out as it does now.

The obvious alternative is a separate parameter for the closing quote. That would change declared signatures, and RtStringW::quote and RtStringRewriterW::appendQuoted also take just one quoteChar, so the extra argument would have to travel through them as well. strUndoubleQuotesW receives no quote at all and infers it from the first unit, so it would need the mapping anyway. Deriving the closing unit from the opening one keeps all the existing calls compiling and gives the three routines one shared rule.

With the new rule, strQuoteW turns a]b into [a]]b], which is six units plus the terminator. The documented need of 2 * count + 3 units still holds, since at most every source unit is doubled and there are still two quotes and a terminator; for three source units that allows nine. An inner [ is not doubled, because it cannot end a bracketed name, so a[b becomes [a[b]. On the way back, strUndoubleQuotesW returns a]b for [a]]b], and strUnquoteW leaves a]b in place and returns 3.

The edge cases follow the existing rules, applied to the closing unit. In strUndoubleQuotesW the last unit is still dropped without a check, and a lone closing quote as the last inner unit still ends the text, so [a]] gives a. Quoting a] gives [a]]], and the bound i + 1 < end keeps the real closing bracket out of the doubled pair, so undoubling returns a] again. strUnquoteW still keeps a lone inner closing quote, so [a]b] becomes a]b.

One result changes on purpose beyond the broken cases. strUnquoteW with quoteChar [ currently accepts [a[ as quoted and returns 1; it will now return 3 and leave the text alone. Likewise, strUndoubleQuotesW will no longer collapse [[ inside text that starts with [. I do not expect anyone to depend on that form. What still has to be checked is whether a caller sizes its buffer by counting occurrences of quoteChar instead of using the 2 * count + 3 bound, because for [ the doubled unit is now ].

Tests should pin down a]b, a[b and a] quoted with [, including the returned end pointer, and then pass each result through both unquoting routines to confirm the round trip. They should also check that [a[ keeps its count in strUnquoteW, and that a"b still becomes "a""b" and comes back unchanged, so the shared rule cannot disturb the ordinary quotes.

@@ -34,6 +34,10 @@
 inline bool endsInsidePair(const char16_t* text, uint32_t count, uint32_t end) {
   return end > 0 && end < count && rtIsLead(text[end - 1]) && rtIsTrail(text[end]);
 }
+
+// The unit that closes text opened by quoteChar. An opening bracket closes with ], as in the SQL
+// name [a]]b]; any other quote closes with itself.
+inline char16_t closingQuoteOf(char16_t quoteChar) { return quoteChar == u'[' ? u']' : quoteChar; }
 
 }  // namespace
 
@@ -213,16 +217,18 @@
   target[n] = 0;
 }
 
-// Each inner quote is doubled: a"b becomes "a""b". The target may need 2 * count + 3 units: every
-// unit doubled, two quotes and the terminator.
+// Each inner closing quote is doubled: a"b becomes "a""b". With quoteChar [ the closing quote is ],
+// so a]b becomes [a]]b], while an inner [ stays single because it cannot end the name. The target
+// may need 2 * count + 3 units: every unit doubled, two quotes and the terminator.
 char16_t* strQuoteW(char16_t* target, const char16_t* source, uint32_t count, char16_t quoteChar) {
+  char16_t closeChar = closingQuoteOf(quoteChar);
   if (count > 0 && rtIsLead(source[count - 1])) --count;  // half a pair at the end is dropped
   *target++ = quoteChar;
   for (uint32_t i = 0; i < count; ++i) {
-    if (source[i] == quoteChar) *target++ = quoteChar;
+    if (source[i] == closeChar) *target++ = closeChar;
     *target++ = source[i];
   }
-  *target++ = quoteChar;
+  *target++ = closeChar;
   *target = 0;
   return target;
 }
@@ -232,17 +238,18 @@
     *target = 0;
     return target;
   }
-  // Whatever unit comes first is taken as the quote, and the last unit is dropped without being
-  // checked. 'it''s' becomes it's.
-  char16_t quoteChar = source[0];
+  // Whatever unit comes first is taken as the opening quote, and the last unit is dropped without
+  // being checked. Only the closing quote is undoubled: 'it''s' becomes it's, and [a]]b] becomes
+  // a]b.
+  char16_t closeChar = closingQuoteOf(source[0]);
   uint32_t end = count - 1;  // index of the closing quote
   uint32_t out = 0;
   for (uint32_t i = 1; i < end;) {
     char16_t unit = source[i];
-    if (unit == quoteChar) {
+    if (unit == closeChar) {
       // The bound keeps the closing quote from being taken as the second half of a doubled one.
-      if (i + 1 < end && source[i + 1] == quoteChar) {
-        target[out++] = quoteChar;
+      if (i + 1 < end && source[i + 1] == closeChar) {
+        target[out++] = closeChar;
         i += 2;
         continue;
       }
@@ -256,14 +263,16 @@
 }
 
 // Works in place, since out stays behind i, and returns the new length without writing a
-// terminator. Text not enclosed in quoteChar keeps its content and count. For "a""b" the count
-// goes from 6 to 3.
+// terminator. Text that does not start with quoteChar and end with its closing quote keeps its
+// content and count. For "a""b" the count goes from 6 to 3, and so it does for [a]]b] with
+// quoteChar [.
 uint32_t strUnquoteW(char16_t* text, uint32_t count, char16_t quoteChar) {
-  if (count < 2 || text[0] != quoteChar || text[count - 1] != quoteChar) return count;
+  char16_t closeChar = closingQuoteOf(quoteChar);
+  if (count < 2 || text[0] != quoteChar || text[count - 1] != closeChar) return count;
   uint32_t out = 0;
   for (uint32_t i = 1; i < count - 1;) {
     char16_t unit = text[i];
-    if (unit == quoteChar && i + 1 < count - 1 && text[i + 1] == quoteChar) ++i;
+    if (unit == closeChar && i + 1 < count - 1 && text[i + 1] == closeChar) ++i;
     text[out++] = unit;
     ++i;
   }
